In the product table, the column titles are matched to the columns by position alone, so reordering the Column enum silently puts titles over the wrong data. Tie each title to its column by name. The titles shown today must stay the same.

For the display role, headerData takes its text from kTitles, a local array whose order has to repeat the order of the Column enum. That enum already declares Name, Barcode, Price, Rate and Unit, followed by ColumnCount, so the column order is written down twice. Nothing connects the two copies except the array length, and the length does not change when two columns trade places. If Rate and Unit were swapped in the enum, section 3 would be Unit, yet kTitles[3] would still give "Stopa", which belongs to Rate.

I replace the array with a switch on section that has one case per enumerator. cellText also picks its column by enumerator, so both functions then follow the enum and a reordering needs no second correction. The switch also makes the explicit range test unnecessary, along with the conditional expression that mixes a QString with an empty QVariant. A static_assert on the array size would not help, because it cannot detect a swap. A table pairing each enumerator with its title would work, but it would need a lookup loop for five fixed strings.

The results stay the same for the current enum. Section 3 gives "Stopa" through kTitles[3] now and through case Rate afterwards. Section 5 equals ColumnCount, so today it fails the range test and yields an empty QVariant; under the switch it reaches default, which also returns an empty QVariant. Section -1 behaves in the same way. The titles are plain ASCII, so QStringLiteral produces the same text as fromLatin1. A newly added column still needs its own case, since default leaves its title empty without any warning.

I also state the rule in the comment at the top, so that the next person who adds or moves a column knows that the enum decides the order. A test should pin down the title for each enumerator by name, for example "Mera" for Unit, and check that sections -1 and ColumnCount return an invalid QVariant. SaleScreenCoreTest already collects the display titles over all columns, so it probably covers the current order.

@@ -3,7 +3,8 @@
  * a pointer to the list, prepares the lower-case names and shows every product; filter then
  * rebuilds rows_, which maps each shown row to a product index. data passes display requests to
  * cellText, which goes through that map and decodes the text on demand. Names and indexes match
- * the list by position, so a change to the list needs a new setProducts.
+ * the list by position, so a change to the list needs a new setProducts. cellText and headerData
+ * both pick a column by its enumerator, so the order of Column alone sets the order on screen.
  */
 #include "ProductListModel.h"
 
@@ -91,7 +92,18 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    static const char* const kTitles[ColumnCount] = {"Naziv", "Barkod", "Cena", "Stopa", "Mera"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section])
-                                                 : QVariant();
+    switch (section) {
+    case Name:
+        return QStringLiteral("Naziv");
+    case Barcode:
+        return QStringLiteral("Barkod");
+    case Price:
+        return QStringLiteral("Cena");
+    case Rate:
+        return QStringLiteral("Stopa");
+    case Unit:
+        return QStringLiteral("Mera");
+    default:
+        return {};
+    }
 }
